Some destination prompt tests can pass, or fail confusingly, when the installer run did not go the way they describe. A refused first Enter goes unnoticed, two blank boxes compare as equal, and a short report ends the test with an exception. The missing README.ZEV after Abort proves little, because no test shows the file arriving when the operator carries on after Ctrl-Left. These tests should fail at the step that went wrong and show how the run went, and the carry-on answer should be covered. The installer itself stays as it is.

These tests share one shape. An operator lambda or a line-end hook takes something from the screen while the installer runs, and the checks afterwards look at what was taken. That works only if the run really passes through the moment the test has in mind. In several places nothing confirms that it did, so a check can hold for the wrong reason or fail with a message that points elsewhere.

The clearest logic slip is in the test for proposals of 70 and 75 characters. It takes the proposal when `AtPrompt(screen) && proposal.empty()`, so the captured value doubles as the "already taken" flag. Suppose the first prompt offers an empty `TargetDir`, Enter is refused, and a second prompt offers `cwd`. The lambda stores the empty string, still sees `proposal.empty()`, and stores `cwd` at the second prompt. `EXPECT_EQ(proposal, cwd)` then passes although the first proposal was wrong.

A separate counter removes that ambiguity. With `AtPrompt(screen) && ++prompts == 1`, the same run stores the empty string once and never overwrites it, and `prompts` ends at 2. Both the proposal check and the new check on `prompts` then fail. In a good run with a path of 70 characters, `prompts` is 1 and `proposal` equals `cwd`, so the test passes as before.

The count is worth checking in its own right. Even with a correct first proposal, a program that refuses it and accepts a repeated Enter would leave the captured text untouched. One prompt means the first Enter was enough. The short-circuit matters here: the counter only moves when `AtPrompt` holds, so the greeting and the later waits do not disturb it. The test with the file in the way already expects exactly two captures for two prompts, so one operator call per prompt is an established assumption.

The row 23 test has a related weakness. It assigns `atPrompt` at every prompt, so a second prompt replaces what the first one showed, and nobody learns that there were two. I use the same counter there and expect one prompt.

That test also depends on a report line that begins with "I guess". If no such line appears, `row23` stays empty and the failure is a comparison of an empty string with 80 copies of C4h. It reads as though the separator were wrong, when in fact the row was never looked at. An `ASSERT_FALSE(row23.empty())` with its own message separates the two cases, and stopping there is right because the comparisons of `row23` and `attrs23` have nothing to say without a capture.

In the test with two prompts, `boxes[1]` is compared with `boxes[0]`, and both come from the same fixed screen area. If the box were drawn somewhere else, both captures could be blank and still equal. The prompt is recognised by "Install ZEV into" anywhere on the screen, so I also expect that text inside `boxes[0]`. Together with the existing equality this covers the second box too.

The same test reads `ReportTexts(run).at(1)` and `.at(2)`. With a report of only two lines, `.at(2)` throws `std::out_of_range`, the test body ends there, and the check for `ZEV2/ZEV.EXE` is skipped. I prefer a small `ReportLineAt` that returns a sentence when the index is past the end. The same two-line report then gives an ordinary mismatch between "Creating ZEV2 - Ok" and "(the report ends before this line)", and the file check still runs. An `ASSERT_GE` on the size would avoid the exception but would skip the file check just the same.

For the failure messages I want one description of the run instead of a different fragment in each test. `InstallerRun` already carries the exit code, the answers given and the final screen, and `ReportTexts` gives the report lines. A helper `Course` joins them into one text, which is streamed only into assertions. It has no influence on the run.

The Ctrl-Left test has the weakest negative check. It expects that `ZEV/README.ZEV` does not exist after Abort, with the remark that nothing comes after the answer. That is only evidence if the file would have come otherwise. If the package stopped carrying that name, the check would hold forever without testing anything.

The natural counterpart is the same key at the same moment with the other answer. `AgreeableOperator` presses Enter at the abort question, and the aborting test has to move Right first to reach Abort, so Enter alone carries on with the installation. The new test expects the question to come up, README.ZEV to exist at the end, and ZEV.EXE as well. I record only that the question was asked, not how often its box was on screen, since the number of waits is not what this case is about.

Both tests need the same hook, so I move it into a helper that takes the target directory and the `pressed` flag. At present the hook sets `pressed = true` whatever `PushKey` returns, although `PushKey` returns false when the keyboard buffer is full and the key is lost. Assigning the result instead makes `pressed` mean that the key went in, and a lost key is tried again at the next line end. The flag is held by reference and lives in the test body, which outlasts the run, while the path is copied into the lambda.

In the aborting test I also assert that `question` was captured before searching it. If the key is typed but no question follows, the present failure is a failed `find` followed by an empty string, whereas the new message says plainly that the question never came up. Once `question` is filled, the operator has also returned "abort", so `run.Asked.back()` has an answer to look at. All the existing checks stay.

What remains an inference is that README.ZEV is installed after EXAMPLE in a full run. The existing remark beside the negative check says as much, and if it were untrue, the new test would expose exactly the empty check I am worried about. Everything else rests on the screen texts and files that these tests already use, and no installer code needs to move.

@@ -35,6 +35,34 @@
   for (int row = 14; row <= 17; ++row)
     box += ScreenText(3, row, 74) + "\n";
   return box;
+}
+
+// How a run went, for the message of a check that fails: its exit code, the report, what the
+// operator answered and the last screen.
+std::string Course(const InstallerRun& run) {
+  std::string course = "exit code " + std::to_string(run.ExitCode) + "\nreport:\n";
+  for (const std::string& text : ReportTexts(run))
+    course += "  " + text + "\n";
+  course += "answered:\n";
+  for (const std::string& answer : run.Asked)
+    course += "  " + answer + "\n";
+  return course + "last screen:\n" + run.FinalScreen + "\n";
+}
+
+// The report line at index, counting from 0, or a text that says the report is too short: a
+// short report fails its check and the checks after it still run.
+std::string ReportLineAt(const InstallerRun& run, std::size_t index) {
+  const std::vector<std::string> texts = ReportTexts(run);
+  return index < texts.size() ? texts[index] : "(the report ends before this line)";
+}
+
+// Types Ctrl-Left once, at the first line end that finds EXAMPLE in the target directory;
+// pressed tells whether the key went into the keyboard buffer.
+RunHooks CtrlLeftOnceExampleIsThere(const std::string& target, bool& pressed) {
+  return RunHooks{nullptr, [target, &pressed] {
+                    if (pressed || !fs::exists(target + "/EXAMPLE")) return;
+                    pressed = PushKey(0, 0x73);  // Ctrl-Left
+                  }};
 }
 
 class DestinationPrompt : public ::testing::Test {
@@ -67,12 +95,14 @@
     return AgreeableOperator(screen);
   });
   EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << Course(run);
   EXPECT_EQ(proposals[0], "ZEV" + std::string(67, ' '));
   EXPECT_EQ(proposals[1], proposals[0]);
+  // Two looks at an empty part of the screen would be equal too.
+  EXPECT_TRUE(Shows(boxes[0], "Install ZEV into")) << boxes[0];
   EXPECT_EQ(boxes[1], boxes[0]);
-  EXPECT_EQ(ReportTexts(run).at(1), "Creating ZEV - failed");
-  EXPECT_EQ(ReportTexts(run).at(2), "Creating ZEV2 - Ok");
+  EXPECT_EQ(ReportLineAt(run, 1), "Creating ZEV - failed") << Course(run);
+  EXPECT_EQ(ReportLineAt(run, 2), "Creating ZEV2 - Ok") << Course(run);
   EXPECT_TRUE(fs::exists(scratch.Path + "/ZEV2/ZEV.EXE"));
 }
 
@@ -86,14 +116,16 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     std::string proposal;
     std::string field;
+    int prompts = 0;
     const InstallerRun run = RunInstallerHeadless([&](const std::string& screen) -> std::string {
-      if (AtPrompt(screen) && proposal.empty()) {
+      if (AtPrompt(screen) && ++prompts == 1) {
         proposal = TargetDir.Str();
         field = ScreenText(5, 16, 70);
       }
       return AgreeableOperator(screen);
     });
     EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(prompts, 1) << Course(run);  // the first Enter was enough
     EXPECT_EQ(proposal, cwd);
     EXPECT_EQ(field, cwd.substr(0, 70));  // from screen column 5 of row 16 to the box's edge
     EXPECT_TRUE(fs::exists(cwd + "/ZEV.EXE"));
@@ -108,9 +140,10 @@
   std::string atPrompt;
   std::string row23;
   std::string attrs23;
+  int prompts = 0;
   const InstallerRun run = RunInstallerHeadless(
       [&](const std::string& screen) -> std::string {
-        if (AtPrompt(screen)) atPrompt = ScreenText(1, 23, 80);
+        if (AtPrompt(screen) && ++prompts == 1) atPrompt = ScreenText(1, 23, 80);
         return AgreeableOperator(screen);
       },
       {}, RunHooks{nullptr, [&] {
@@ -121,7 +154,9 @@
                        attrs23 += static_cast<char>(ScreenAttr(column, 23));
                    }});
   EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(prompts, 1) << Course(run);
   EXPECT_NE(atPrompt.find("Alt-O - DOS shell"), std::string::npos) << atPrompt;
+  ASSERT_FALSE(row23.empty()) << "no report line began with \"I guess\"\n" << Course(run);
   EXPECT_EQ(row23, std::string(80, '\xC4'));
   EXPECT_EQ(attrs23, std::string(80, '\x31'));
 }
@@ -142,19 +177,33 @@
         }
         return AgreeableOperator(screen);
       },
-      {}, RunHooks{nullptr, [&] {
-                     if (pressed) return;
-                     if (fs::exists(scratch.Path + "/ZEV/EXAMPLE")) {
-                       PushKey(0, 0x73);  // Ctrl-Left
-                       pressed = true;
-                     }
-                   }});
-  EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_TRUE(pressed);
+      {}, CtrlLeftOnceExampleIsThere(scratch.Path + "/ZEV", pressed));
+  EXPECT_EQ(run.ExitCode, 0);
+  ASSERT_TRUE(pressed) << Course(run);
+  ASSERT_FALSE(question.empty()) << "the abort question never came up\n" << Course(run);
   EXPECT_NE(question.find("SysOp! Do you REALLY want to abort installation?"), std::string::npos)
       << question;
-  EXPECT_EQ(run.Asked.back(), "abort");
+  EXPECT_EQ(run.Asked.back(), "abort") << Course(run);
   EXPECT_FALSE(fs::exists(scratch.Path + "/ZEV/README.ZEV"));  // nothing after the answer
 }
 
+// The same key at the same moment, but the question answered with Enter alone: the
+// installation goes on, and README.ZEV, missing after Abort, is there at the end.
+TEST_F(DestinationPrompt, CtrlLeftAnsweredWithEnterLetsTheInstallationGoOn) {
+  WriteSampleInstaller(scratch.Path, PacketStamp);
+  bool asked = false;
+  bool pressed = false;
+  const InstallerRun run = RunInstallerHeadless(
+      [&](const std::string& screen) -> std::string {
+        if (Shows(screen, " Hey! ")) asked = true;
+        return AgreeableOperator(screen);
+      },
+      {}, CtrlLeftOnceExampleIsThere(scratch.Path + "/ZEV", pressed));
+  EXPECT_EQ(run.ExitCode, 0);
+  ASSERT_TRUE(pressed) << Course(run);
+  EXPECT_TRUE(asked) << Course(run);
+  EXPECT_TRUE(fs::exists(scratch.Path + "/ZEV/README.ZEV")) << Course(run);
+  EXPECT_TRUE(fs::exists(scratch.Path + "/ZEV/ZEV.EXE")) << Course(run);
+}
+
 }  // namespace
